The destruction tests cannot tell one suspended routine from another, because each writes the same line when it is freed. Let them be told apart, and check that destroying one component frees its own routine while a sibling component's routine lives until their object goes.

The `idle` coroutine holds a `Marker` whose destructor writes the fixed text "routine freed" to the journal. That is enough when a test runs a single routine. With two idle routines on one object, a journal containing "routine freed" says that some routine is gone, but not which one. A scheduler that ended the wrong component's routine would write exactly the same line as a correct one.

I give `idle` a second parameter holding the line to write, with "routine freed" as its default, so a call that passes only the journal still writes what it writes today. The text is a `std::string` taken by value and copied into `Marker`, so it lives in the coroutine frame and is still valid when the destructor runs. Checking only `engine.routines().size()` would be simpler, but a count of 1 has the same weakness: it does not identify the survivor.

The new case puts a `Probe` and a `ProbeB` on object A and starts one routine on each. Under the present lines, destroying the `ProbeB` component would write "routine freed" for either routine. Under the new ones the journal must read "A.B routine freed", and "A routine freed" must not appear in that frame. The scheduler's contract says that a host pending destruction is not resumed again, so I expect the line in the routine phase, between "A:update" and "A:late", ahead of the component's disable and destroy notices.

The surviving routine needs care, because its marker writes to the journal when it is freed and the journal must still exist then. I therefore destroy A at the end of the test and step one more frame rather than leave the routine to engine shutdown. This also pins the other half of the behaviour: the remaining routine is freed with its object, before "A:disable" and "A:destroy", and the scheduler ends up with no routines.

@@ -33,11 +33,13 @@
 
 // The loop never ends, so `marker` is destroyed only when the engine frees the suspended
 // coroutine. Its line therefore dates that moment in the journal, which must outlive the routine.
-eng::Routine idle(Journal* journal) {
+// A test that runs several routines gives each its own `line` to tell them apart.
+eng::Routine idle(Journal* journal, std::string line = "routine freed") {
   struct Marker {
     Journal* j;
-    ~Marker() { j->add("routine freed"); }
-  } marker{journal};
+    std::string text;
+    ~Marker() { j->add(text); }
+  } marker{journal, line};
   for (;;) co_await eng::next_frame();
 }
 
@@ -125,6 +127,25 @@
   EXPECT_EQ(journal().take(), (Lines{"A:update", "A:late", "A:gui"}));
 }
 
+TEST_F(DestructionTest, DestroyingOneComponentFreesItsRoutineAndKeepsItsSiblings) {
+  auto& a = probed("A");
+  auto& second = a.add_component<enginetest::ProbeB>();
+  a.get_component<Probe>()->start_routine(idle(&journal(), "A routine freed"));
+  second.start_routine(idle(&journal(), "A.B routine freed"));
+  frame();
+  journal().take();
+  engine.destroy(second);
+  frame();
+  EXPECT_EQ(journal().take(), (Lines{"A:update", "A.B routine freed", "A:late", "A:gui",
+                                     "A.B:disable", "A.B:destroy"}));
+  EXPECT_EQ(engine.routines().size(), 1u);
+  // The routine left over goes with the object, while the journal it writes to still exists.
+  a.destroy();
+  frame();
+  EXPECT_EQ(journal().take(), (Lines{"A routine freed", "A:disable", "A:destroy"}));
+  EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 TEST_F(DestructionTest, DestructionAskedForInOnDestroyHappensInTheSameFlush) {
   probed("A");
   probed("B");
